The correction call-sequence fuzz target only creates handles whose bursts carry embedded data, and it never takes a frame layout for init from the input. Cameras that state their layout once at init, including those that send no embedded data, are therefore missing from sequences where two handles share one output record. Let the input also choose handles that get their frame layout at init, both with and without embedded data in the burst, and let a re-initialised handle keep its earlier readout region. Inputs whose use-case byte is below 32 should keep their present meaning.

Init picks the burst's placement with 1 + (form >> 3) % 4, which yields only the values 1 to 4. CORR_NO_EBD is 0, so no handle in this target ever gets a burst without embedded data. The fixed record comes from qo_test::FitToBurst, and the statements around it change only the calibration pointer and the output types. Whatever layout FitToBurst leaves in that record, the input has no say in it.

The interface has a second way to state a layout: ucEnableFixFrmPara set to 1 with pstFixFrmPara pointing at a CORR_FRMPARA_FIX. That record holds four frequencies, a region start, two steps, a mirror mode and a phase mode. The header describes it as meant for frames that carry no usable embedded data, and it also describes handles that have both an init layout and embedded data. These are different setups for a library that writes through a shared output record, so this target should mix them.

The first question is where the choice comes from. Appending a byte to every init would shift every later byte of an existing input and change what the rest of its sequence does. The use-case byte offers spare room, because only its remainder modulo 32 is used today and bits 5 to 7 are ignored. I take the source of the layout from those three bits, as (mode >> 5) % 3.

With that mapping, a use-case byte below 32 gives source 0, which keeps the present behaviour and reads nothing extra. Larger values are reinterpreted, so a saved input that contains them may take another path. That is acceptable for a fuzz corpus, since any byte string is still a valid input, but it is worth knowing when an old input is replayed.

Two example bytes make this concrete. With form 0 and a use-case byte of 0x44, the present lines compute 1 + 68 % 32 = 5, which is CORR_USECASE_ID_SF, and placement 1, which is CORR_EBD_BEFORE_IMG. With the new lines the use case is still 5, but 68 >> 5 is 2, so the layout comes from the input alone, the placement is CORR_NO_EBD and EbdBytesFor returns 0. A byte of 0x04 gives the same use case and placement 1 before and after.

The layout should be plausible often enough for handles to come into being. The header says the sensor makes 480 / d MHz for a whole d of at least 3, so I derive each slot's frequency as 480 divided by 3 + selector % 8. Selector 0 gives 160 MHz and selector 3 gives 80 MHz. Taking raw bytes for the whole record, as one branch of TakeDynamic does, would mostly produce nonsense frequencies and spend the budget on refused inits.

I still want some refusals in the sequences, because a refused init leaves a slot without a handle while the shared record keeps its earlier state. The step table therefore contains a 0, the mirror mode runs one past CORR_PIXEL_MIRROR_UDLR, the phase mode one past CORR_PIXEL_PHASE_MODE_16 and the binning mode one past CORR_PIXEL_BINNING_4x4. The header has an init failure bit for each of these, so the library probably refuses them. Its enumerations are declared with an int underlying type precisely so that such values can be passed safely.

For a handle that has both sources, the frequencies given at init and those named by the embedded data need not agree. Both start from the same selectors, but SetFrequencySelector interprets them differently. I leave that disagreement in place, because the header says a frame may name a new frequency that is then bound, and a target that always made them equal would miss that path.

The opening comment of the file names a work-mode switch as one of its scenarios. A real switch usually changes the use case while the camera keeps its readout region, and the fuzzer could reach that only by repeating several bytes exactly. I therefore store the layout and binning in the slot and let the top bit of the first layout byte keep the region, steps and modes of the slot's previous layout. The frequencies are still refreshed, because they belong to the new use case. On a slot that never had a layout, the kept steps are zero, so that init is probably refused, which is harmless here.

Storing the layout in the slot also settles its lifetime. The header promises a private copy for the calibration block, but I know of no such promise for the frame layout. A local in Init would end with that function while the handle lives on, whereas the slot outlives the handle. Init starts with s.Release(0), so the old handle is gone before its layout is overwritten.

Run needs attention as well. At present it builds a record, changes one byte of it and calls WriteRecord for the chosen sub-frame. WriteRecord returns early when the burst has no block there, so without embedded data the at and value bytes would have no effect. For such a burst I use them to set one pixel instead, after FillImage, so that the level does not overwrite it. For example, at = 5, value = 0x80 and pixel = 0x10 give an image at level 256 with pixel 5 at 0x8080. Bursts with embedded data keep the same record write followed by the same FillImage.

I considered adding an assertion for handles without embedded data. The header says that several frequencies cannot be fused without a maximum modulation frequency from embedded data or calibration, and calibration is always null here. However, the output types also come from the input, and I do not know whether a frame that wants no depth still attempts fusion. An abort on a zero success word could therefore condemn correct behaviour. The existing check still applies: after a success, ReadHandedOut reads the images the record hands out, whichever way the layout arrived.

One assumption should be checked when this is built: Burst::Block has to return a null pointer for CORR_NO_EBD. WriteRecord already tests for that, and EbdBytesFor has a case for that placement, so it is probably so. In Run I do not depend on it, because the record is written only when the slot has blocks. MakeBurst still does depend on it.

A seed set for this change should pin down a few sequences. One initialises slot 0 with a use-case byte of 0x04 and slot 1 with 0x44, then runs both alternately on the shared record and releases one between frames. Another uses 0x24, where embedded data and init layout are both present. A third re-initialises a slot with the top layout bit set after a different use case. Each should finish without a sanitizer report, and any input made only of use-case bytes below 32 should behave exactly as it does now.

@@ -1,7 +1,9 @@
 // Sequences of exported correction calls on two handles that share one output record, as a
 // caller that keeps its record across a work-mode switch or runs two cameras does: init, dynamic
 // configuration, run, release, the debug calls and the queries, in any order, with log switches
-// and arguments taken from the input. After every successful frame each image the record hands
+// and arguments taken from the input. Some handles are also given a frame layout from the input
+// at init, and some of these take bursts without embedded data, so handles of both kinds meet on
+// the shared record. After every successful frame each image the record hands
 // out is read whole, so a pointer left into freed or foreign memory shows; every write the
 // library makes through the shared record lands in memory it may use.
 #include <array>
@@ -25,6 +27,13 @@
 };
 constexpr int kMaxPixels = 24 * 10;
 
+// What tells a handle the layout of its frames.
+enum class LayoutSource {
+    kBlocks,          // embedded data; the fixed record stays as FitToBurst makes it
+    kBlocksAndInput,  // embedded data, and a layout from the input given at init
+    kInputOnly,       // a layout from the input given at init; the burst has no embedded data
+};
+
 // One handle slot with the burst its shape takes.
 struct Slot {
     void* h = nullptr;
@@ -32,24 +41,56 @@
     unsigned char phases = 4;
     std::optional<qo_test::Burst> burst;
     std::array<uint8_t, 4> selectors{};
+    LayoutSource source = LayoutSource::kBlocks;
+    // The layout last given at init. It lives in the slot because the fixed record points to it,
+    // and because a later init of the slot may keep its region, as a work-mode switch does.
+    CORR_FRMPARA_FIX layout{};
+    CORR_PIXEL_BINNING_MODE binning = CORR_PIXEL_BINNING_OFF;
 
     void Release(unsigned char log) {
         qotcorrRelease(&h, log);  // also with no handle: refused, as a caller may do
         burst.reset();
     }
+    bool HasBlocks() const { return source != LayoutSource::kInputOnly; }
+    bool LayoutGiven() const { return source != LayoutSource::kBlocks; }
     int Backgrounds() const {
         const auto id = static_cast<unsigned char>(usecase);
         return (qotcorrGetUsecaseBackgroundIdx(id, phases, 0) >= 0) + (qotcorrGetUsecaseBackgroundIdx(id, phases, 1) >= 0);
     }
 };
 
+// Takes the layout a handle is given at init. The frequencies follow the slot's selectors and
+// are ones the sensor can make (480 / d MHz, d from 3 on). The rest comes from the input: the
+// first byte's top bit keeps what the slot's last layout had, otherwise its bits 0..3 choose the
+// steps and bits 4..6 the binning, and three more bytes give the modes and the region's start.
+// The steps, the binning and both modes can each take one value no handle may have, so that
+// refused inits turn up between the frames too.
+void TakeLayout(Slot& s, qo_fuzz::FuzzBytes& r) {
+    constexpr unsigned char kSteps[] = {1, 2, 4, 0};
+    for (int slot = 0; slot < 4; ++slot) {
+        s.layout.fModFreqMHZ[slot] = 480.0f / static_cast<float>(3 + s.selectors[slot] % 8);
+    }
+    const uint8_t how = r.Byte();
+    if (how & 128) return;
+    s.layout.ucPixelLowResoStepX = kSteps[how & 3];
+    s.layout.ucPixelLowResoStepY = kSteps[(how >> 2) & 3];
+    s.binning = static_cast<CORR_PIXEL_BINNING_MODE>(((how >> 4) & 7) % 6);
+    const uint8_t modes = r.Byte();
+    s.layout.ePixelMirrorMode = static_cast<CORR_PIXEL_MIRROR_MODE>(modes % 5);
+    s.layout.ePixelPhaseMode = static_cast<CORR_PIXEL_PHASE_MODE>((modes / 5) % 6);
+    s.layout.usPixelRoiStartX = static_cast<unsigned short>(2 * r.Byte());
+    s.layout.usPixelRoiStartY = static_cast<unsigned short>(2 * r.Byte());
+}
+
 void Init(Slot& s, qo_fuzz::FuzzBytes& r) {
     s.Release(0);
     const uint8_t form = r.Byte();
-    s.usecase = static_cast<CORR_USECASE_ID>(1 + r.Byte() % 32);
+    const uint8_t mode = r.Byte();  // bits 0..4: the use case, bits 5..7: the layout's source
+    s.usecase = static_cast<CORR_USECASE_ID>(1 + mode % 32);
+    s.source = static_cast<LayoutSource>((mode >> 5) % 3);
     s.phases = (form & 1) ? 2 : 4;
     qo_test::BurstShape shape = kShapes[(form >> 1) % 3];
-    shape.placement = static_cast<CORR_EBD_TYPE>(1 + (form >> 3) % 4);
+    shape.placement = s.HasBlocks() ? static_cast<CORR_EBD_TYPE>(1 + (form >> 3) % 4) : CORR_NO_EBD;
     shape.oneBuffer = (form & 32) != 0;
     shape.ebdBytes = qo_fuzz::EbdBytesFor(shape.placement, 0);
     for (uint8_t& sel : s.selectors) sel = r.Byte();
@@ -57,6 +98,12 @@
     qo_test::FixedParas paras;
     qo_test::FitToBurst(paras.fix, s.usecase, s.phases, shape);
     paras.fix.pcInCaliParas = nullptr;
+    if (s.LayoutGiven()) {
+        TakeLayout(s, r);
+        paras.fix.ucEnableFixFrmPara = 1;
+        paras.fix.pstFixFrmPara = &s.layout;
+        paras.fix.ePixelBinningMode = s.binning;
+    }
     qo_fuzz::SetDeclaredTypes(paras.fix, r.Take<uint16_t>());
     paras.fix.eOutDepthType = static_cast<DEPTH_DATA_TYPE>((form >> 6) & 1);
     paras.fix.eOutPointCloudType = static_cast<POINTCLOUD_DATA_TYPE>(form >> 7);
@@ -77,10 +124,15 @@
     }
     qo_test::Burst& b = *s.burst;
     const int i = sub % b.shape().subFrames;
-    qo_test::EbdRecord rec = qo_fuzz::SubFrameRecord(s.usecase, s.phases, i, s.selectors, 7);
-    rec[at % rec.size()] = value;
-    qo_fuzz::WriteRecord(b, i, rec, false, 0);
+    if (s.HasBlocks()) {
+        qo_test::EbdRecord rec = qo_fuzz::SubFrameRecord(s.usecase, s.phases, i, s.selectors, 7);
+        rec[at % rec.size()] = value;
+        qo_fuzz::WriteRecord(b, i, rec, false, 0);
+    }
     b.FillImage(i, static_cast<uint16_t>(pixel << 4));
+    if (!s.HasBlocks()) {  // no record to change: one pixel differs from the level instead
+        b.Image(i)[at % b.Pixels()] = static_cast<uint16_t>(value << 8 | value);
+    }
     qotcorrRunCorrection(s.h, b.InDatas(), &record.out, &succ, &abn, log);
     if (succ == 0) {
         qo_fuzz::gKeep = record.ReadHandedOut(s.Backgrounds());
